The radix sort cuts every key at the same fixed bit positions, whatever the keys look like. When the bits that differ between keys straddle one of those positions, the sort moves all items twice where one pass would do. It also counts all six digits up front, including those that turn out to be the same in every key. Make the number of passes depend on where the keys really differ, both on one thread and when the work is split into parts. The sorted result, including the order of equal keys, must stay the same. Moving the items dominates large sorts, so each pass saved matters.

Both sorting routines place digit D at bit CBits * D, so the digits start at bits 0, 11, 22, 33, 44 and 55. The only adaptation to the data is the check that skips a digit when one bucket holds all ACount items. That check handles a digit which is constant over all keys, but it cannot help when a narrow group of varying bits lies across a border between two digits.

Take keys that are multiples of 256 from 0 to 65280, so that only bits 8 to 15 vary. Key 768 has digit 0 equal to 768 and digit 1 equal to 0. Key 2304 has digit 0 equal to 256 and digit 1 equal to 1. Neither digit is shared by all keys, so the present code makes two moving passes. Yet the varying bits are only eight wide and fit easily into one digit of eleven bits.

If the digit starts at bit 8 instead, key 768 falls into bucket 3 and key 2304 into bucket 9, and one pass gives the final order. A wider example is a set of keys varying in all of bits 20 to 40. The fixed digits starting at 11, 22 and 33 all vary, which means three passes, whereas digits starting at 20 and 31 cover the same 21 bits in two.

So I want to know which bits vary before I choose the digits. XOR of each key with the first key, combined with OR over all items, gives exactly those bits: if any two keys differ in a bit, at least one of them differs from the first key there. VaryingBits computes this with one light read of the items, without any histogram.

PlanDigits then walks from bit 0 upwards. At a bit that does not vary it steps on by one, and at a bit that varies it starts a digit there and jumps CBits further. A bit outside all chosen digits is equal in all keys and cannot affect their order. Constant bits inside a digit are harmless, because they only leave some buckets empty.

This greedy choice never takes more digits than the fixed positions do, since the lowest uncovered varying bit has to be covered by some digit and starting the digit there reaches furthest up. Consecutive starts are at least 11 bits apart and the last start is at most 63, so there can be at most six, and an array of CDigits shifts is large enough. A digit starting at bit 63 is also fine: the shift by 63 is defined for a 64-bit key and the mask simply sees one bit.

I considered gathering scattered varying bits into a dense key, which would save passes even when the bits lie far apart. That needs a bit-extract step per item, either slow in portable code or tied to a processor instruction, and it would have to be repeated or stored for each pass. Moving the digit borders costs nothing inside the passes, so I prefer it.

On one thread, SortInto can keep its arrangement of building all histograms in one read, because counts over the whole array do not depend on the order of the items. It now allocates and fills only LPlan.Count histograms. The check for a shared digit goes away, since each planned digit starts at a bit that varies and so can never have all items in one bucket.

The version in parts is different. Counts per part hold only while the items stay where they are, which is why the present code recounts a digit once LMoved is true. Of the counts taken for all digits at the start, only those of the first digit moved are used for placing items; the others serve only the shared-digit check. With the plan that check is not needed, so I can count each digit at the start of its own pass and drop the LMoved flag.

That also removes the need for two sets of histograms. Each part counts into its own LPlaces entry, and the loop over buckets and parts replaces each count with the first place of that part in that bucket. The count has to be read before it is overwritten, so it goes through LSize, just as SortInto does with its buckets. The nesting, buckets outside and parts inside, stays as it is, because it keeps equal keys in the order of their parts.

For finding the varying bits in parts, each part must compare against the same key. If each compared with its own first key, two parts that are constant inside but different from each other would report no varying bits, and the sort would wrongly do nothing. LFirst is therefore taken once from AItems[0], and the results of the parts are combined with OR after the parts have run. This relies on RunShared returning only when its parts are done, which the present passes already depend on.

There is a cost. Keys that vary over all 64 bits get digits at 0, 11, 22, 33, 44 and 55 again, so they need the same six passes plus the extra read. That read does one XOR and one OR per item and writes nothing to the arrays, so I expect it to be small next to passes that scatter twelve-byte items. When all keys are equal the plan is empty, no item moves, and the items are returned in AItems.

The number of passes may now be odd where it was even, or the other way round, so the sorted items may end in the other of the two arrays. Both routines report this through the pointer they return, and their callers probably already handle either answer, because skipped digits could change it before. The header promises ascending order by Key, stability for equal keys, and that the contents of AScratch are lost, and all of that still holds.

A test should compare the result with std::stable_sort on Key, checking Item as well so that stability is covered. Useful key sets are the multiples of 256, keys varying only in bits 20 to 40, keys differing only in bit 63, all keys equal, and random 64-bit keys. Each should run with a count large enough for the radix sort and again with one that is split into parts. For the split case I would add keys that are constant within each part but differ between parts, since that pins down the comparison against one common key.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Eleven bits a digit: six passes over the items, with the counts of a digit still in the caches.
+// Eleven bits a digit: at most six passes over the items, with the counts of a digit still in the
+// caches.
 constexpr int CBits = 11;
 constexpr int CDigits = (64 + CBits - 1) / CBits;
 constexpr size_t CBuckets = size_t{1} << CBits;
@@ -26,27 +27,55 @@
 
 namespace {
 
+// The digits a sort goes through, least significant first, each given by its lowest bit.
+struct TDigitPlan {
+  std::array<int, CDigits> Shifts{};
+  int Count = 0;
+};
+
+// The bits in which any key of the ACount items at AItems differs from AFirst.
+uint64_t VaryingBits(const TfcxKeyedItem* AItems, size_t ACount, uint64_t AFirst) {
+  uint64_t LVarying = 0;
+  for (size_t I = 0; I < ACount; ++I) LVarying |= AItems[I].Key ^ AFirst;
+  return LVarying;
+}
+
+// Lays digits over the bits set in AVarying: each starts at the lowest such bit that the digits
+// before it leave uncovered, which takes the fewest digits. Bits every key shares between two
+// digits are passed over, as they do not touch the order.
+TDigitPlan PlanDigits(uint64_t AVarying) {
+  TDigitPlan LPlan;
+  for (int LBit = 0; LBit < 64;) {
+    if (((AVarying >> LBit) & 1) == 0) {
+      ++LBit;
+      continue;
+    }
+    LPlan.Shifts[LPlan.Count++] = LBit;
+    LBit += CBits;
+  }
+  return LPlan;
+}
+
 // Sorts the ACount items at AItems (at least CSmall of them) with the room for as many at
 // AScratch; returns where the sorted items are, AItems or AScratch.
 TfcxKeyedItem* SortInto(TfcxKeyedItem* AItems, size_t ACount, TfcxKeyedItem* AScratch) {
-  // All histograms in one pass.
-  std::vector<std::array<size_t, CBuckets>> LCounts(CDigits);
+  const TDigitPlan LPlan = PlanDigits(VaryingBits(AItems, ACount, AItems[0].Key));
+  // The histograms of all planned digits in one pass.
+  std::vector<std::array<size_t, CBuckets>> LCounts(static_cast<size_t>(LPlan.Count));
   for (auto& LDigit : LCounts) LDigit.fill(0);
   for (size_t I = 0; I < ACount; ++I)
-    for (int D = 0; D < CDigits; ++D) ++LCounts[D][(AItems[I].Key >> (CBits * D)) & CMask];
+    for (int D = 0; D < LPlan.Count; ++D) ++LCounts[D][(AItems[I].Key >> LPlan.Shifts[D]) & CMask];
   TfcxKeyedItem* LFrom = AItems;
   TfcxKeyedItem* LTo = AScratch;
-  for (int D = 0; D < CDigits; ++D) {
+  for (int D = 0; D < LPlan.Count; ++D) {
     std::array<size_t, CBuckets>& LDigit = LCounts[D];
-    // A digit every key shares leaves the order as it is.
-    if (LDigit[(LFrom[0].Key >> (CBits * D)) & CMask] == ACount) continue;
     size_t LOffset = 0;
     for (size_t& LBucket : LDigit) {
       const size_t LSize = LBucket;
       LBucket = LOffset;
       LOffset += LSize;
     }
-    const int LShift = CBits * D;
+    const int LShift = LPlan.Shifts[D];
     for (size_t I = 0; I < ACount; ++I) {
       const TfcxKeyedItem LItem = LFrom[I];
       LTo[LDigit[(LItem.Key >> LShift) & CMask]++] = LItem;
@@ -65,37 +94,33 @@
                                int AParts) {
   const auto LFrom = [&](int APart) { return ACount / AParts * APart; };
   const auto LTo = [&](int APart) { return APart + 1 == AParts ? ACount : LFrom(APart + 1); };
-  // Every digit's counts per part, from the items as they come (so, for the first pass made).
-  std::vector<THistogram> LCounts(static_cast<size_t>(AParts) * CDigits);
+  // Every part compares with the same key, so that parts that differ only from each other show.
+  const uint64_t LFirst = AItems[0].Key;
+  std::vector<uint64_t> LPartVarying(static_cast<size_t>(AParts));
   TfcxWorkerTeam::RunShared(AParts, [&](int P) {
-    THistogram* LPart = LCounts.data() + static_cast<size_t>(P) * CDigits;
-    for (int D = 0; D < CDigits; ++D) LPart[D].fill(0);
-    for (size_t I = LFrom(P); I < LTo(P); ++I)
-      for (int D = 0; D < CDigits; ++D) ++LPart[D][(AItems[I].Key >> (CBits * D)) & CMask];
+    LPartVarying[P] = VaryingBits(AItems + LFrom(P), LTo(P) - LFrom(P), LFirst);
   });
+  uint64_t LVarying = 0;
+  for (const uint64_t LBits : LPartVarying) LVarying |= LBits;
+  const TDigitPlan LPlan = PlanDigits(LVarying);
   TfcxKeyedItem* LSource = AItems;
   TfcxKeyedItem* LTarget = AScratch;
-  bool LMoved = false;
+  // Per part, the counts of the digit at hand, then the part's next place in every bucket.
   std::vector<THistogram> LPlaces(static_cast<size_t>(AParts));
-  for (int D = 0; D < CDigits; ++D) {
-    const int LShift = CBits * D;
-    // A digit every key shares leaves the order as it is.
-    const size_t LFirstBucket = (LSource[0].Key >> LShift) & CMask;
-    size_t LShared = 0;
-    for (int P = 0; P < AParts; ++P) LShared += LCounts[static_cast<size_t>(P) * CDigits + D][LFirstBucket];
-    if (LShared == ACount) continue;
-    if (LMoved) {
-      TfcxWorkerTeam::RunShared(AParts, [&](int P) {
-        THistogram& LPart = LCounts[static_cast<size_t>(P) * CDigits + D];
-        LPart.fill(0);
-        for (size_t I = LFrom(P); I < LTo(P); ++I) ++LPart[(LSource[I].Key >> LShift) & CMask];
-      });
-    }
+  for (int D = 0; D < LPlan.Count; ++D) {
+    const int LShift = LPlan.Shifts[D];
+    // Counted anew for each digit: the pass before has moved items between the parts.
+    TfcxWorkerTeam::RunShared(AParts, [&](int P) {
+      THistogram& LPart = LPlaces[P];
+      LPart.fill(0);
+      for (size_t I = LFrom(P); I < LTo(P); ++I) ++LPart[(LSource[I].Key >> LShift) & CMask];
+    });
     size_t LOffset = 0;
     for (size_t B = 0; B < CBuckets; ++B)
       for (int P = 0; P < AParts; ++P) {
+        const size_t LSize = LPlaces[P][B];
         LPlaces[P][B] = LOffset;
-        LOffset += LCounts[static_cast<size_t>(P) * CDigits + D][B];
+        LOffset += LSize;
       }
     TfcxWorkerTeam::RunShared(AParts, [&](int P) {
       THistogram& LPlace = LPlaces[P];
@@ -105,7 +130,6 @@
       }
     });
     std::swap(LSource, LTarget);
-    LMoved = true;
   }
   return LSource;
 }
